BlockAndCycleWatchesDeliverAgainAfterAnyWriteToTheirTable names two kinds of watch but opens only the block watch, so the cycle watches are not covered there. For blocks it counts deliveries without looking at them, and a delivery with stale contents would pass. Have the test check which blocks each delivery holds, including after a block is deleted. Also have it follow a cycle by date and by index, from no cycle through its creation to a change of its goal todos. Screens rely on these watches to show current data.

The test is called BlockAndCycleWatchesDeliverAgainAfterAnyWriteToTheirTable, yet the only watch it opens is the one from watchTimeBlocksForRange. Its listener ignores its argument and increments deliveries, and the test then waits for the counts 1, 2 and 3. This leaves two gaps: no cycle watch is opened, and the contents of a block delivery are not checked.

The second gap matters because a watch can wake at the right moment and still hand over the wrong list. Take the row "cloud-1", inserted straight through db_ with a start at 12:00 on monday_, inside the watched day. If the third delivery carried an empty list, deliveries would still reach 3 and the present test would pass. With the ids recorded, the same delivery leaves ids empty, and the comparison with a list holding "cloud-1" fails.

I therefore keep the count and add the ids of the latest delivery beside it. The count still shows that a write wakes the watch even when the result is unchanged, as with the "elsewhere" block, which starts 14 days after monday_. For that step the expected ids are empty both before and after, so the ids alone could not show that a second delivery came. Each check covers what the other misses. Ids are enough here, because the question is which blocks belong to the range and not how their fields are converted.

Deletion is the natural fourth step. The repository contract says that a deleted block stays stored with the status "deleted" but is never returned by a watch. Deleting "cloud-1" should therefore wake the watch once more and deliver an empty list. A query that forgot to filter on the status would still reach the count of 4, but ids would still hold "cloud-1". This step also takes the id back out of a list that really contained it, which the empty lists of the first two deliveries cannot show.

For cycles I open both watches the interface offers, by date and by index, and keep their deliveries in vectors. Each must first deliver that there is no cycle. I wait for that delivery before writing, so that the starting state is really observed and the new cycle cannot arrive as the first value. After that, ensureCycleExists with index 2 and monday_ has to make a cycle appear in both.

The date I choose for the date watch is monday_ plus 90 days. The contract puts a cycle's end 90 days after its start and counts both ends as part of it, so this is the last date that still belongs to the cycle. With monday_ at 30 March 2026 it is 28 June 2026. A comparison that excluded the end date would never deliver the cycle, and the wait would run into the test deadline and fail. A date in the middle of the cycle would pass under either comparison.

Creating a cycle only shows that an insert is noticed, so I follow it with saveCycleGoalTodos on "cycle_2" and wait until both watches hold the saved list. I considered counting cycle deliveries as the block part does. The contract allows a value to repeat but does not require it, and whether the cycle watches repeat an unchanged value still has to be checked in the repository. Waiting for a value is correct either way, because both writes change what the two watches should show. The condition dereferences the latest delivery, which is safe because the preceding assertion has already established that both hold a cycle, and the later write only changes its list.

Polling with spinUntil is still the right tool, since deliveries arrive through the event loop after the awaited write has finished. The fixture comment says that watches are polled until the expected delivery count is reached. That is no longer the whole story once the cycle part waits for values, so the comment has to mention both. The test name can stay, because its body now covers both kinds of watch. The repository itself needs no change: these expectations follow from its contract.

@@ -23,7 +23,7 @@
 // read straight from the same SQLite file. The direction also reverses: rows of odd shape are
 // inserted by raw SQL and read back through the repository. The clock stands still unless a test
 // advances it, so timestamps can be compared exactly. Writes finish with await before the file is
-// inspected, and watches are polled until the expected delivery count is reached.
+// inspected, and watches are polled until the expected delivery count or value is reached.
 class LocalRepositoryTest : public ::testing::Test {
  protected:
   // Declaration order matters here: the harness takes the clock, and the two references below are
@@ -224,22 +224,56 @@
 TEST_F(LocalRepositoryTest, BlockAndCycleWatchesDeliverAgainAfterAnyWriteToTheirTable) {
   Watch<QList<PlannerTimeBlock>> blocks =
       repo_.watchTimeBlocksForRange(monday_.startOfDay(), monday_.addDays(1).startOfDay());
+  // The ids in the latest delivery: the count alone would not tell a fresh result from a stale one.
+  QStringList ids;
   int deliveries = 0;
-  blocks.listen([&](const QList<PlannerTimeBlock>&) { ++deliveries; });
+  blocks.listen([&](const QList<PlannerTimeBlock>& delivered) {
+    ++deliveries;
+    ids.clear();
+    for (const PlannerTimeBlock& b : delivered) ids << b.id;
+  });
   // The first delivery comes without any write. Waiting for it here keeps it from being confused
   // with the one the next write causes.
   ASSERT_TRUE(spinUntil([&] { return deliveries == 1; }));
+  EXPECT_EQ(ids, QStringList());
 
   // A block in another week: the result is unchanged but delivered again; listeners tolerate repeats.
   await(repo_.createTimeBlock("elsewhere", "life", QDateTime(monday_.addDays(14), QTime(9, 0)),
                               QDateTime(monday_.addDays(14), QTime(10, 0)), 2));
   ASSERT_TRUE(spinUntil([&] { return deliveries == 2; }));
+  EXPECT_EQ(ids, QStringList());
 
   // Writes made straight into the table through the same database (as sync does) wake it too.
   await(db_.insert(LocalTimeBlocksCompanion::insert("cloud-1", "2026-03-30T03:00:00.000Z", "2026-03-30T04:00:00.000Z",
                                                     QDateTime(monday_, QTime(12, 0)).toMSecsSinceEpoch(),
                                                     QDateTime(monday_, QTime(13, 0)).toMSecsSinceEpoch(), "c", "u")));
   ASSERT_TRUE(spinUntil([&] { return deliveries == 3; }));
+  EXPECT_EQ(ids, QStringList{"cloud-1"});
+
+  // A soft delete keeps the row but takes the block out of the next delivery.
+  await(repo_.deleteTimeBlock("cloud-1"));
+  ASSERT_TRUE(spinUntil([&] { return deliveries == 4; }));
+  EXPECT_EQ(ids, QStringList());
+
+  // The cycle watches are followed by value. The date is the last one the cycle created below
+  // contains: its end lies 90 days after its start and is included.
+  std::vector<std::optional<PlannerCycle>> forDate;
+  std::vector<std::optional<PlannerCycle>> byIndex;
+  Watch<std::optional<PlannerCycle>> dateWatch = repo_.watchCycleForDate(monday_.addDays(90));
+  Watch<std::optional<PlannerCycle>> indexWatch = repo_.watchCycleByIndex(2);
+  dateWatch.listen([&](const std::optional<PlannerCycle>& c) { forDate.push_back(c); });
+  indexWatch.listen([&](const std::optional<PlannerCycle>& c) { byIndex.push_back(c); });
+  ASSERT_TRUE(spinUntil([&] { return !forDate.empty() && !byIndex.empty(); }));
+  EXPECT_FALSE(forDate.back().has_value());
+  EXPECT_FALSE(byIndex.back().has_value());
+
+  await(repo_.ensureCycleExists(2, monday_));
+  ASSERT_TRUE(spinUntil([&] { return forDate.back().has_value() && byIndex.back().has_value(); }));
+
+  // A change to the existing row arrives as well.
+  const Json todos = Json::array({Json{{"id", "t1"}, {"text", "a"}, {"done", false}}});
+  await(repo_.saveCycleGoalTodos("cycle_2", todos));
+  ASSERT_TRUE(spinUntil([&] { return forDate.back()->goalTodos == todos && byIndex.back()->goalTodos == todos; }));
 }
 
 }  // namespace
